An input that exists but cannot be looked up, for instance because its folder is closed to the user, is refused as not found. Report it as a file that cannot be opened, with the system's reason, so the user fixes permissions instead of hunting for a missing file.

The constructor asks `std::filesystem::status` about the path and throws `Code::NotFound` when `ec` is set or the status does not exist. A set `ec` does not mean that the file is missing, though. When a folder on the way denies the search, or a symbolic link loops, the lookup fails without settling whether the file exists. The system's explanation sits in `ec` and is dropped, and the user reads a claim that may be false.

The returned status already tells the cases apart: its type is `not_found` when some part of the path does not exist, and something else when the lookup failed for another reason. `ec` alone is not enough, because standard libraries may set it for a missing file too. I therefore refuse with the system's reason only when `ec` is set and the type is not `not_found`. `Code::CannotOpen` fits, since it already carries a `reason` and is what a failed `os::openFile` reports a few lines further on. Skipping the check and letting the open fail would be simpler, but the comment there says that opening a device can have effects of its own.

Take `private/a.flv`, where the user may not search `private`. `status` gives type `none` and `ec` holds permission denied. The present condition throws `NotFound` with no reason; the new one throws `CannotOpen` with `ec.message()`, typically "Permission denied" on POSIX. For a `missing.flv` in a readable folder the type is `not_found`, so it stays `NotFound` whether or not `ec` is set.

Both refusals can share one lambda beside `notRegular`. At the open, `os::systemReason()` becomes the argument, so it is still evaluated before the diagnostic is built. A test should pin the code and a non-empty reason for a symbolic link to itself, which fails even for root, and `NotFound` for a missing file. Whether any caller relies on `NotFound` for an unreachable path still has to be checked.

@@ -33,21 +33,25 @@
         refusal.kind = kind;
         throw Error(std::move(refusal));
     };
+    const auto cannotOpen = [this](std::string reason) {
+        Diagnostic refusal = about(Code::CannotOpen);
+        refusal.reason = std::move(reason);
+        throw Error(std::move(refusal));
+    };
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
-    if (ec || !std::filesystem::exists(status))
+    // A file that cannot be looked up (its folder is closed to us, say) may well exist.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        cannotOpen(ec.message());
+    if (!std::filesystem::exists(status))
         throw Error(about(Code::NotFound));
     // Checked before opening as well as after: opening a device can have effects of its own.
     if (!std::filesystem::is_regular_file(status))
         notRegular(kindOf(status.type()));
     errno = 0;
     file_ = std::make_shared<const detail::NativeFile>(os::openFile(path_, false, false));
-    if (!*file_) {
-        std::string reason = os::systemReason(); // before anything else can change it
-        Diagnostic refusal = about(Code::CannotOpen);
-        refusal.reason = std::move(reason);
-        throw Error(std::move(refusal));
-    }
+    if (!*file_)
+        cannotOpen(os::systemReason()); // asked before anything else can change it
     // What is open may not be what was checked, should the name have been replaced between.
     if (const auto type = os::typeOf(file_->get()); type != std::filesystem::file_type::regular)
         notRegular(kindOf(type));
